When a block of type 0300 or 0802 ends in the middle of a four-character word, the record gets a number the device never sent. The leftover high digits are read as if they were the whole word, so a reading of -5.5 degrees whose word is cut to "FD" is stored as 2.5. The degrees and temperature words of block 0802 and the per-outlet words of block 0300 should treat such a word as missing, exactly as they treat a word lying wholly past the end. Complete words must decode as they do today.

The helper `at` takes a 1-based position and a count and passes them to `mid`. Its comment says what happens at the end of a line: empty text when the start lies past the end, and a shorter tail near it. That suits fields that are copied as text. It does not suit fields that are converted to numbers, because the conversion receives two characters and cannot tell that two more belonged to the word.

The digits that survive are always the high ones, and reading them alone moves them into the low places. In block 0802 the words are signed hundredths of a degree in hexadecimal, so the sign is lost as well as the scale. FDDA is -550 hundredths and decodes to -5.5. If the block ends after "FD", the present temperature line passes "FD" on, which is 253 hundredths, and the record says 2.5. The whole-degree words suffer in the same way: FE0C means -5, but "FE" alone is 254 hundredths and gives 2.

The marker 7FFF has the same weakness. The comparison in `temperatureLines` needs the full text to produce an empty field, so a marker cut to "7F" fails the comparison and is decoded as 127 hundredths, which gives 1.2. A device without a reading then appears to have measured something slightly above freezing.

Block 0300 reads decimal words, so no sign is involved, but the digits still shift. A state word "0120" cut to "01" makes `stateAt` return 1. The state list then holds "0001", and the list that tests `stateAt(e) > 0` writes "0009" for that outlet. The word at `17 + 8 * e` behaves alike: "0150" cut to "01" becomes "0001". With the new reading, each of these entries becomes "0000", which is what an outlet wholly past the end of the line already gets.

The header states the rule I want to follow: positions past the end of a line read as empty text, and nothing fails. Empty text already counts as 0 in both `decimalWord` and `wholeDegrees`. I therefore add `completeWordAt`, which returns the word only when all four characters are there and empty text otherwise. Two small readers, `decimalAt` and `degreesAt`, combine it with the conversions, so that the call sites stay short and cannot pick up the raw tail by accident.

I considered putting the length check into `decimalWord` and `wholeDegrees` themselves. Both are public and the tests call them directly with text, so a stricter rule there could change results for callers who pass a short number on purpose. The knowledge that a word was cut belongs to the place that slices the line. Changing `at` is no better, because it also serves two-character fields, such as those at 33 and 35, and those should keep the tail that is there.

A cut temperature now gives "0.0" and not an empty field. That is a compromise, since 0.0 can be a real reading. However, a block that ends just before the temperature word already gives "0.0", and the comment there reserves the empty field for the exact text "7FFF". Treating a half-present word differently from an absent one would add a third case, so I keep to the existing rule. The number of fields does not change either, so later columns stay in place. `datagramdecoder.cpp` calls `pingWidthFactor`, and whether it has its own reading of cut words still has to be checked, in case the two are expected to agree.

Tests should use blocks that stop in the middle of a word. For 0802 with a count of 0, one line should end after "FD" at position 57 and expect "0.0", and another should end after "FE" at position 21 and expect "0" for that field. For 0300, a last state of "01" should give "0000" in both the state list and the 9-or-0 list. Each case needs a partner with the complete word, giving -5.5, -5 and "0120" with "0009", and a complete "7FFF" must still give an empty field.

@@ -14,6 +14,25 @@
 QString at(const QString &line, qsizetype position, qsizetype count) {
     // mid gives empty text when the start lies past the end, and a shorter tail near the end.
     return line.mid(position - 1, count);
+}
+
+// The four-character word at a 1-based position, for words that are read as numbers. A word cut
+// by the end of the line reads as empty text, like one past the end: only its high digits are
+// left, and they would pass for low ones. "FE0C" (-500) cut to "FE" would give 254.
+QString completeWordAt(const QString &line, qsizetype position) {
+    const QString word = at(line, position, 4);
+    return word.size() == 4 ? word : QString();
+}
+
+// The decimal word at a 1-based position; 0 when it is missing or cut.
+int decimalAt(const QString &line, qsizetype position) {
+    return decimalWord(completeWordAt(line, position));
+}
+
+// The word of hundredths of a degree at a 1-based position as whole degrees; "0" when it is
+// missing or cut.
+QString degreesAt(const QString &line, qsizetype position) {
+    return wholeDegrees(completeWordAt(line, position));
 }
 
 bool isHexText(const QString &text) {
@@ -69,12 +88,13 @@
     // Field 7 of what has been written so far, or empty if there is none yet.
     const QString outletWord2 = out.value(7);
     out << QString::number(n) << QStringLiteral("1") << outletWord2;
-    const auto stateAt = [&](int e) { return decimalWord(at(line, 13 + 8 * e, 4)); };
+    // An outlet whose word is missing or cut by the end of the line has state 0.
+    const auto stateAt = [&](int e) { return decimalAt(line, 13 + 8 * e); };
     out << listOfExactly(n, [&](int e) { return ZeroPad(stateAt(e), 4); });
     out << FourZeroWords << FourZeroWords << FourZeroWords;
     out << listOfExactly(n, [&](int e) { return ZeroPad(stateAt(e) > 0 ? 9 : 0, 4); });
     out << FourZeroWords << FourZeroWords;
-    out << listOfExactly(n, [&](int e) { return ZeroPad(decimalWord(at(line, 17 + 8 * e, 4)), 4); });
+    out << listOfExactly(n, [&](int e) { return ZeroPad(decimalAt(line, 17 + 8 * e), 4); });
     out << QString() << QString();
 }
 
@@ -130,14 +150,16 @@
     // whole-degrees word is at 27.
     const qsizetype b = 2 * qsizetype(n);
     for (int position : {21, 25, 29})
-        out << wholeDegrees(at(line, position + b, 4));
+        out << degreesAt(line, position + b);
     for (int position : {33, 35})
         out << at(line, position + b, 2);
     for (int position : {37, 41, 45})
-        out << wholeDegrees(at(line, position + b, 4));
+        out << degreesAt(line, position + b);
     for (int position : {49, 51, 53, 55})
         out << at(line, position + b, 2);
-    const QString temperature = at(line, 57 + b, 4);
+    // A word cut by the end of the line is decoded as empty text, so it gives "0.0" like a
+    // missing one: "FD" left of "FDDA" (-5.5) must not turn into 2.5.
+    const QString temperature = completeWordAt(line, 57 + b);
     // Only the exact text "7FFF" gives an empty field; any other text is decoded.
     out << (temperature == QLatin1String("7FFF") ? QString() : temperatureText(temperature));
 }
